Hit testing on imported ellipses and Bezier curves reports the wrong distance. An ellipse measures along the ray from its centre, so a point right beside a thin ellipse can seem far away. It also yields no number when its major axis has no length in the plane. A Bezier curve is compared with a row of sampled points that stops short of its end, so places on a long curve are missed. Both should report the true shortest distance to the whole outline or curve. A Bezier miss must still report the tolerance, and whatever hits today should keep hitting.

Both `hit()` functions answer how far a point is from a curve, and both answer with something other than the shortest distance. `DXFEllipse::hit()` takes the radius of the ellipse in the direction of `p` and subtracts it from the distance between `p` and the centre. `DXFBezierSpline::hit()` evaluates 100 points, at parameters starting from 0 in steps of 0.01, and keeps the nearest one.

The radial measure is good for a near-circle and poor for a thin ellipse. Take centre (0, 0), axis end (100, 0) and ratio 0.01, so `A` is 100 and `B` is 1, and ask about (50, 1). The outline passes through about (50, 0.866), so the point is roughly 0.134 away. In the present lines `e2` is 0.9999 and the squared cosine is 2500/2501, which gives an `r` of about 44.73. The point is 50.01 from the centre, so the reported distance is about 5.28. With a tolerance of 1 that is a miss on a point almost touching the curve.

The comment above the function says the result equals the shortest distance on the axes. That fails inside the ellipse. At the centre of the same ellipse `theta` is 0, `r` comes out as 100, and so does the distance, while the outline is only 1 away across the short axis.

The Bezier has two separate faults. The samples lie a fixed parameter step apart, so on a long curve the gaps exceed any sensible tolerance. The loop also ends with `t` at about 0.99, so the end point is never looked at. With control points (0, 0), (100, 0), (200, 0), (300, 0), the samples sit 3 units apart. The point (151.5, 0) lies on the curve but is 1.5 from its nearest sample, and the end (300, 0) is 3 from the last one. With a tolerance of 1 both are misses.

More samples would only move the threshold at which a curve becomes too long, and they would cost more for short curves too. Refining around the best sample is better, but it can settle on the wrong branch when a loop or a sharp bend falls between samples. I prefer to locate the stationary points of the squared distance directly, because then the answer does not depend on how long the curve is.

For a cubic, half the derivative of the squared distance is a polynomial of degree five in the parameter. Its minima inside the interval are places where this polynomial changes sign, so the shortest distance is found at one of those places or at an end. Between two neighbouring sign changes of its own derivative a polynomial is monotone and can change sign at most once. Applied recursively down to a constant, that rule gives brackets that plain bisection can finish without starting guesses. Zero leading coefficients, which evenly spaced control points produce, need no special treatment. A root where the sign does not change is skipped, and that is harmless because it is no minimum.

In the straight example the terms of degree two and above vanish, and what remains is 90000 t - 45450. It changes sign at 0.505, where the curve is at (151.5, 0), so the distance is 0 up to rounding. For (300, 0) the end point itself gives 0. Because every candidate is evaluated on the curve with `cubicEval()`, an error in the parameter can never produce a distance that is noticeably too small.

For the ellipse I work in its own frame: the component of `p` along the stored axis and the component across it. Symmetry lets me use absolute values and exchange the axes so that the first is the longer one, which also covers a ratio above 1. The nearest point then depends on one unknown, and the equation for it is monotone between two bounds that come straight from the point. Bisection until no double lies between the bounds is simple and cannot diverge, whereas Newton steps need care for thin ellipses. For (50, 1) it arrives at about (49.999, 0.866) and a distance of about 0.134.

The choice of unknown matters numerically. The usual offset approaches -1 for points close to the longer axis, and adding 1 to it would then lose all its digits. I therefore bisect on the offset plus 1, which stays positive. A point exactly on the longer axis gets a closed form. Beyond the centre of curvature the vertex is nearest, and further in there is a pair of mirrored points. At the centre of the thin ellipse that form gives 1.

Degenerate ellipses need a decision. `validateEntityData()` compares Z exactly, so an axis whose ends differ only in Z escapes code 13 although its length in the plane is 0. At present `e2` is then 0 divided by 0 and the distance is not a number. I treat such an ellipse as the single point it is in the plane. A ratio of 0 is handled as a segment by the same branch. The comment beside code 13 names `hit()` as dividing by the axis length without protection, so it has to name only `scale()`. The remark at `getRotationAngleInRadians()` also needs adjusting, because `hit()` will take a direction vector and no angle.

What callers rely on stays in place. A null `distance` still returns false at once, and a hit still needs a distance strictly below the tolerance. The Bezier version still writes the tolerance on a miss. The shortest distance can never exceed the radial distance or the distance to a sample, so apart from rounding right at the tolerance, no point that hits now stops hitting. Points near a curve that were missed begin to hit, and off-axis ellipse distances become smaller. `_angles` plays no part in the ellipse's `hit()` today, and I leave that as it is: the measurement is to the whole outline.

The cost is modest. The Bezier search runs at most 15 bisections of 54 halvings, each evaluating a short polynomial, against 100 full curve evaluations now. That is acceptable for testing a single point, though a caller that tests very many curves at once should probably reject by bounding box first.

The tests should pin the thin ellipse at (50, 1), its centre, a ratio above 1, a rotated axis and a circle, where the old and new measures agree. One more should cover an axis that differs only in Z. For the Bezier I want the point (151.5, 0), the end (300, 0), and a miss that leaves the tolerance in `distance`. A curved example with a point computed by `cubicEval()` at a parameter between two old samples should give a distance close to 0.

One existing check is worth watching: the independent writer test expects a hit with a tolerance of 1e-9. Whichever entity kind it exercises, points on the curve must keep reporting only rounding error. Both methods should satisfy that at ordinary drawing sizes, since the bisections run down to the spacing of doubles and the final distance is taken between two actual points.

@@ -19,6 +19,52 @@
 namespace dxf {
 
 using namespace entityutil;
+
+namespace {
+
+// The value at t of the polynomial with these coefficients, the constant term first.
+double polynomialValue(const QList<double>& coefficients, double t)
+{
+    double value = 0.0;
+    for (int i = int(coefficients.size()) - 1; i >= 0; --i)
+        value = value * t + coefficients.at(i);
+    return value;
+}
+
+// The places in [0, 1] where the polynomial changes its sign, in ascending order. Between two
+// neighbouring sign changes of its derivative a polynomial is monotone and changes sign at most
+// once, so the derivative's own sign changes give the brackets for a bisection. A root that the
+// polynomial only touches is left out.
+QList<double> signChanges(const QList<double>& coefficients)
+{
+    QList<double> changes;
+    if (coefficients.size() < 2)
+        return changes;
+    QList<double> derivative;
+    for (int i = 1; i < coefficients.size(); ++i)
+        derivative.append(i * coefficients.at(i));
+    QList<double> stops = signChanges(derivative);
+    stops.prepend(0.0);
+    stops.append(1.0);
+    for (int i = 1; i < stops.size(); ++i) {
+        double lo = stops.at(i - 1), hi = stops.at(i);
+        const bool below = polynomialValue(coefficients, lo) < 0;
+        if ((polynomialValue(coefficients, hi) < 0) == below)
+            continue;
+        // 54 halvings bring the bracket below the spacing of the doubles next to 1.
+        for (int n = 0; n < 54; ++n) {
+            const double mid = (lo + hi) / 2;
+            if ((polynomialValue(coefficients, mid) < 0) == below)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        changes.append((lo + hi) / 2);
+    }
+    return changes;
+}
+
+} // namespace
 
 // --- DXFEllipse --------------------------------------------------------------
 
@@ -45,8 +91,8 @@
                   _majorAxisEndPointZ, _angles._startAngle, _angles._endAngle})
         || !std::isfinite(_ratio) || !inRange(getBoundingBox()))
         addError(DXF_ERROR_OUT_OF_RANGE);
-    // A major axis without length gives no direction for the rotation angle, and scale() and hit()
-    // divide by its length. X and Y are compared with a tolerance, Z exactly, so a difference in Z
+    // A major axis without length gives no direction for the rotation angle, and scale() divides
+    // by its length. X and Y are compared with a tolerance, Z exactly, so a difference in Z
     // alone is enough to escape this code.
     if (within(_centerPoint.x, _majorAxisEndPoint.x, 1e-6) && within(_centerPoint.y, _majorAxisEndPoint.y, 1e-6)
         && _centerPointZ == _majorAxisEndPointZ)
@@ -72,8 +118,8 @@
 
 // The direction is taken from the axis end towards the centre: centre (0, 0) and end (1, 0) give
 // pi, not 0. An ellipse looks the same after half a turn, so getBoundingBox() is not affected, but
-// code that needs the direction of the axis end itself must compute it the other way round, as
-// hit() does.
+// code that needs the direction of the axis end itself must take it the other way round, as hit()
+// does for its unit vector.
 double DXFEllipse::getRotationAngleInRadians() const
 {
     return std::atan2(_centerPoint.y - _majorAxisEndPoint.y, _centerPoint.x - _majorAxisEndPoint.x);
@@ -151,29 +197,65 @@
     _majorAxisEndPoint.y += dy;
 }
 
-// The distance is measured along the ray from the centre through p: the difference between p's
-// distance from the centre and the radius of the ellipse in that direction. It equals the shortest
-// distance on the axes and approximates it elsewhere.
+namespace {
+
+// The shortest distance to the ellipse with the half-axes a and b from the point that lies `along`
+// on the axis of a and `across` on the axis of b, both counted from the centre.
+double distanceToEllipse(double a, double b, double along, double across)
+{
+    // The quadrants mirror each other, so one is enough; a becomes the longer half-axis.
+    double x = std::fabs(along), y = std::fabs(across);
+    a = std::fabs(a);
+    b = std::fabs(b);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    // A flat ellipse is the segment of its longer axis, or a point when that has no length either.
+    if (b == 0.0)
+        return std::hypot(std::max(x - a, 0.0), y);
+    if (y == 0.0) {
+        // On the longer axis the vertex is the nearest point only from its centre of curvature
+        // outwards; further in, a pair of points above and below the axis is nearer.
+        const double focal = a * a - b * b;
+        if (a * x >= focal)
+            return std::fabs(x - a);
+        const double q = a * x / focal;
+        return std::hypot(a * q - x, b * std::sqrt(1 - q * q));
+    }
+    // The nearest point is (k x / (w + k - 1), y / w) for the one w > 0 that puts it on the
+    // ellipse: 1 for a point of the ellipse, less inside, more outside. The left side of the
+    // ellipse's equation falls as w grows; it is at least 1 at lo and at most 1 at hi.
+    const double k = (a / b) * (a / b);
+    double lo = y / b, hi = std::hypot(k * x / a, y / b);
+    for (double w = (lo + hi) / 2; lo < w && w < hi; w = (lo + hi) / 2) {
+        const double ex = k * x / a / (w + (k - 1)), ey = y / b / w;
+        if (ex * ex + ey * ey > 1)
+            lo = w;
+        else
+            hi = w;
+    }
+    return std::hypot(k * x / (hi + (k - 1)) - x, y / hi - y);
+}
+
+} // namespace
+
+// The distance is the shortest one from p to the outline of the whole ellipse.
 bool DXFEllipse::hit(DoublePoint p, double* distance, double tolerance) const
 {
     if (!distance)
         return false;
     const double cx = _centerPoint.x, cy = _centerPoint.y;
-    // Adding half a turn to a negative angle changes nothing in the result, since only the square
-    // of cos(theta - phi) is used below.
-    double phi = std::atan2(_majorAxisEndPoint.y - cy, _majorAxisEndPoint.x - cx);
-    if (phi < 0)
-        phi += M_PI;
+    // The half-axes along and across the stored axis; a ratio above 1 makes B the longer one.
     const double A = _centerPoint.distanceTo(_majorAxisEndPoint);
     const double B = _ratio * A;
-    const double e2 = 1 - B * B / (A * A);
-    const double theta = std::atan2(p.y - cy, p.x - cx);
-    const double c = std::cos(theta - phi);
-    // The polar form of an ellipse about its centre. For A = 2 and B = 1, e2 is 0.75: along the
-    // major axis c is 1 and r is sqrt(1 / 0.25) = 2, across it c is 0 and r is 1. A ratio above 1
-    // makes e2 negative, and the formula still holds.
-    const double r = std::sqrt(B * B / (1 - e2 * c * c));
-    *distance = std::fabs(p.distanceTo(_centerPoint) - r);
+    // The unit vector of the stored axis. An axis that differs from the centre in Z alone has no
+    // direction in the plane; the ellipse is a single point there, and any direction will do.
+    const double ux = A > 0 ? (_majorAxisEndPoint.x - cx) / A : 1.0;
+    const double uy = A > 0 ? (_majorAxisEndPoint.y - cy) / A : 0.0;
+    const double along = (p.x - cx) * ux + (p.y - cy) * uy;
+    const double across = (p.y - cy) * ux - (p.x - cx) * uy;
+    *distance = distanceToEllipse(A, B, along, across);
     return *distance < tolerance;
 }
 
@@ -272,20 +354,47 @@
     std::swap(_cpts[1], _cpts[2]);
 }
 
+namespace {
+
+// The shortest distance from p to the cubic with the control points c[0] to c[3].
+double distanceToCubic(const DoublePoint* c, const DoublePoint& p)
+{
+    // Half the derivative of the squared distance by the curve's parameter: the product of
+    // (curve - p) and the curve's derivative, summed over x and y. k0 to k3 are the coefficients
+    // of one coordinate of curve - p.
+    QList<double> slope = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    auto addCoordinate = [&slope](double c0, double c1, double c2, double c3, double value) {
+        const double k0 = c0 - value;
+        const double k1 = 3 * (c1 - c0);
+        const double k2 = 3 * ((c2 - c1) - (c1 - c0));
+        const double k3 = (c3 - c0) - 3 * (c2 - c1);
+        slope[0] += k0 * k1;
+        slope[1] += k1 * k1 + 2 * k0 * k2;
+        slope[2] += 3 * (k0 * k3 + k1 * k2);
+        slope[3] += 4 * k1 * k3 + 2 * k2 * k2;
+        slope[4] += 5 * k2 * k3;
+        slope[5] += 3 * k3 * k3;
+    };
+    addCoordinate(c[0].x, c[1].x, c[2].x, c[3].x, p.x);
+    addCoordinate(c[0].y, c[1].y, c[2].y, c[3].y, p.y);
+    // The nearest point is an end of the curve or a place where the slope changes its sign.
+    double best = std::min(c[0].distanceTo(p), c[3].distanceTo(p));
+    const QList<double> places = signChanges(slope);
+    for (double t : places)
+        best = std::min(best, QelMath::cubicEval(c, t).distanceTo(p));
+    return best;
+}
+
+} // namespace
+
 bool DXFBezierSpline::hit(DoublePoint p, double* distance, double tolerance) const
 {
     if (!distance)
         return false;
-    // The search starts from the tolerance, so distance receives the tolerance itself on a miss,
-    // not the real distance. Only a sample strictly closer counts as a hit.
-    double best = tolerance;
-    double t = 0.0;
-    for (int i = 0; i < 100; ++i, t += 0.01) {
-        const DoublePoint q = QelMath::cubicEval(_cpts, t);
-        best = std::min(best, q.distanceTo(p));
-    }
-    *distance = best;
-    return best < tolerance;
+    // On a miss distance receives the tolerance itself, not the real distance. Only a curve
+    // strictly closer counts as a hit.
+    *distance = std::min(tolerance, distanceToCubic(_cpts, p));
+    return *distance < tolerance;
 }
 
 // Intersects the curve with the line through each edge of the rectangle and keeps the smallest
